When the golden picture test fails, it reports only how many pixels differ and the path of a copy in the temporary folder. On a build machine that copy is usually out of reach, so the output does not show which part of the scene moved or how strongly. The failure should say where the differing pixels lie, how large the biggest channel difference is, and show a rough text map of them. A missing golden picture or a size mismatch should also leave the drawn picture behind. The comparison must stay exact, and its reporting needs its own test.

The golden comparison ends in a nested loop that adds 0 or 1 to `differing` for each pixel. If the sum is not zero, the test copies the screenshot to `shelftrio-draw-order-actual.png` in the system temporary folder and prints the count with that path. The pass or fail decision is sound, but the loop discards everything else it learns about the two pictures.

That matters because a count has many possible causes. If 400 pixels differ, a sprite may have changed places with its neighbour, a line of text may be rasterised differently, or a large area may be off by one shade. These call for different responses, and the present message reads the same for all of them. The reader has to open the copied file, and on a remote build machine that file is probably gone or hard to fetch.

There is a second gap just before the loop. The assertions on the golden picture's presence, on the width and on the height return from the test before the copy is made. The screenshot is written under `out`, a `TempDir`, and that class removes its folder when the object dies. In these three failures the drawn picture therefore disappears with the test, although a size mismatch is a case where someone would want to look at it.

I want the comparison to return a small result instead of a bare count: the number of differing pixels, their inclusive bounds, the largest step in any single channel, and a map. The bounds say where to look, and the largest step separates a rounding change from a wrong colour. The map shows the shape, which bounds alone cannot do: two differing pixels in opposite corners have the same bounds as a fully changed picture.

The map is text because it has to survive in a log. A difference picture saved as PNG would be prettier, but `PngImage` only declares loading and pixel access, so writing one would need an encoder here, and the result would still sit in a temporary folder. One character per square of `kMapCell` pixels, 10 on a side, keeps the map small enough to read while still separating the parts of a scene. A dot means the square matches, and a hash means that it holds at least one differing pixel.

Tolerance is the tempting alternative when a golden test is hard to diagnose, and I reject it. The present loop counts a pixel that is off by one shade, and its comment says so on purpose. `ComparePictures` keeps the same test on the packed pixel values, so a picture that fails today still fails and one that passes still passes. The largest step is only reported and never used to excuse a difference.

The channel step needs some care, because `Pixel` returns a packed `0xRRGGBBAA` value and subtracting two packed values means nothing. I shift each channel down, mask it to 8 bits and convert it to `int` before subtracting, so a darker actual pixel gives a negative number for `std::abs` and not an unsigned wraparound. The loop over shifts 0, 8, 16 and 24 covers alpha as well as the three colours.

The bounds have one trap. A default `left` of 0 would win every `std::min`, so the first differing pixel has to set it directly. `top` is set only by that first pixel, which is enough because rows are visited from the top down, and for the same reason `bottom` is simply the latest row. `right` can start at 0 and grow. With no differing pixel the bounds have no meaning, which the struct's comment states, and the test prints them only when the count is not zero.

The map must also cover a picture whose sides are not multiples of 10. I round the number of columns up and start a line at every tenth row, so a partial square at the right or bottom edge has its own character. Each line is `columns + 1` characters long because of the newline, and the index into the string uses that stride. Without the rounding, a difference near the right edge could overwrite a newline.

An example with values: take two pictures of 25 by 12 pixels with every byte at 100, then set the red byte at x 24, y 2 to 101 and the blue byte at x 3, y 11 to 60. The present loop gives 2 and nothing more. The new comparison also gives 2, with x from 3 to 24, y from 2 to 11 and a largest step of 40. Its map has the lines `..#` and `#..`, so the two separate spots are obvious. For two identical pictures of that size the count and the step are 0 and both lines are `...`.

This example is also what the test should pin down, and it needs no window, because `PngImage` is a plain struct that can be filled in memory. I place the lower pixel further left than the upper one on purpose: `left` then has to come from the second pixel and `top` from the first, so taking both from the first hit would be caught. The 25 by 12 size exercises the partial squares, and the blue byte that drops from 100 to 60 checks that the step is taken as an absolute value.

Copying the drawn picture moves into `KeepPicture`, which returns the path so that it can be streamed straight into a message. The three earlier assertions use it as well as the final failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run copies nothing. The fixed file name and `overwrite_existing` stay, with their explanation: the file holds the latest failure, and a second failing run does not break on the copy.

If the copy itself throws, for instance on a full disk, the test still fails through the exception, but the message with the map is lost. The present code makes its copy before it reports, so it has the same weakness, and I leave that alone.

The failure text becomes longer, and when pixels differ that is the only difference somebody running the test should notice. It still opens with the count and the words about pixels differing from the golden picture, and it still names the kept file. The comment about sizes has to change too: the reads within the golden picture's bounds now happen in `ComparePictures`, so the reason for checking sizes first should point there. The opening comment of the file gains a sentence on what a failure shows.

@@ -2,14 +2,18 @@
  * Draws a small fixed scene through the real SDL backend and compares the saved screenshot, pixel
  * by pixel, with a picture kept in the source tree. BuildScene fills the engine's world, the
  * backend renders a few frames and writes the screenshot, and the test loads both pictures to
- * count the differences. With SHELFTRIO_UPDATE_GOLDEN set, the same run replaces the stored
- * picture instead of comparing. Any change to the scene, the window size or the textures it uses
- * therefore calls for a new golden picture.
+ * count the differences. A failure says where they lie and marks them on a small text map, so the
+ * test's output alone shows which part changed. With SHELFTRIO_UPDATE_GOLDEN set, the same run
+ * replaces the stored picture instead of comparing. Any change to the scene, the window size or the
+ * textures it uses therefore calls for a new golden picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -30,6 +34,18 @@
 // Points into the source tree, so an update changes the stored file itself.
 const std::filesystem::path kGolden = SHELFTRIO_SOURCE_DIR "/tests/engine_sdl/golden/DrawOrder.png";
 
+// Side in pixels of the square that one character of the difference map stands for.
+constexpr int kMapCell = 10;
+
+// Copies the drawn picture out of the test's own folder, which goes away with the test, and returns
+// the copy's path. The fixed name holds the latest failure only; without overwrite_existing a
+// second failing run would make the copy itself fail.
+std::filesystem::path KeepPicture(const std::filesystem::path& drawn) {
+  const auto kept = std::filesystem::temp_directory_path() / "shelftrio-draw-order-actual.png";
+  std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
 // Adds a node with a 2 by 2 sprite and returns its renderer, so that a caller can still adjust it,
 // as BuildScene does with the size of "Dark".
 SpriteRenderer* Sprite(Engine& e, const char* name, const char* texture, Color tint, Vec3 at, int order,
@@ -40,6 +56,39 @@
   s->tint = tint;
   s->sortingOrder = order;
   return s;
+}
+
+// How two pictures of one size differ. The bounds are inclusive, counted from the top-left pixel,
+// and mean nothing while no pixel differs.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;  // in any single channel, 0 to 255
+  std::string map;      // a line per row of squares, '#' where a square holds a differing pixel
+};
+
+// There is no tolerance: a pixel that is off by one shade in one channel counts.
+PictureDifference ComparePictures(const PngImage& actual, const PngImage& golden) {
+  PictureDifference d;
+  // Rounded up, so that a partial square at the edge has its character too.
+  const int columns = (golden.width + kMapCell - 1) / kMapCell;
+  for (int y = 0; y < golden.height; y += kMapCell) d.map += std::string(columns, '.') + '\n';
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const uint32_t a = actual.Pixel(x, y), g = golden.Pixel(x, y);
+      if (a == g) continue;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (d.pixels == 0) d.top = y;
+      d.bottom = y;
+      ++d.pixels;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((g >> shift) & 0xFF);
+        d.largestStep = std::max(d.largestStep, std::abs(step));
+      }
+      d.map[(y / kMapCell) * (columns + 1) + x / kMapCell] = '#';
+    }
+  return d;
 }
 
 // Overlapping sprites whose order shows in the picture: red over green by sorting order although
@@ -88,6 +137,31 @@
   text->outlineWidth = 4;
 }
 
+TEST(PictureDifferenceTest, TellsWhereAndByHowMuchPicturesDiffer) {
+  // Neither side is a multiple of kMapCell, so the map ends in partial squares.
+  PngImage golden;
+  golden.width = 25;
+  golden.height = 12;
+  golden.rgba.assign(25 * 12 * 4, 100);
+  PngImage actual = golden;
+  const PictureDifference same = ComparePictures(actual, golden);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(same.largestStep, 0);
+  EXPECT_EQ(same.map, "...\n...\n");
+
+  // The lower pixel lies further left, so the left and top bounds come from different pixels.
+  actual.rgba[(2 * 25 + 24) * 4] = 101;
+  actual.rgba[(11 * 25 + 3) * 4 + 2] = 60;
+  const PictureDifference d = ComparePictures(actual, golden);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 24);
+  EXPECT_EQ(d.bottom, 11);
+  EXPECT_EQ(d.largestStep, 40);
+  EXPECT_EQ(d.map, "..#\n#..\n");
+}
+
 TEST(GoldenImageTest, DrawOrderMatchesTheGoldenPicture) {
   testing_support::TestEngine t;
   testing_support::TempDir out;
@@ -115,22 +189,19 @@
     GTEST_SKIP() << "golden picture rewritten: " << kGolden;
   }
   auto golden = PngImage::Load(kGolden);
-  ASSERT_TRUE(golden) << "no golden picture; run with SHELFTRIO_UPDATE_GOLDEN=1 and look at it";
-  // Sizes must agree first: the loop below uses the golden picture's bounds to read pixels from
+  ASSERT_TRUE(golden) << "no golden picture; run with SHELFTRIO_UPDATE_GOLDEN=1 and look at it; drawn now: "
+                      << KeepPicture(window.screenshot);
+  // Sizes must agree first: ComparePictures uses the golden picture's bounds to read pixels from
   // both.
-  ASSERT_EQ(actual->width, golden->width);
-  ASSERT_EQ(actual->height, golden->height);
-  int differing = 0;
-  // Each comparison adds 0 or 1, with no tolerance: a single pixel that is off by one shade fails
-  // the test.
-  for (int y = 0; y < golden->height; ++y)
-    for (int x = 0; x < golden->width; ++x) differing += actual->Pixel(x, y) != golden->Pixel(x, y);
-  if (differing != 0) {
-    const auto kept = std::filesystem::temp_directory_path() / "shelftrio-draw-order-actual.png";
-    // The fixed name holds the latest failure only; without overwrite_existing a second failing
-    // run would make the copy itself fail.
-    std::filesystem::copy_file(window.screenshot, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << differing << " pixels differ from the golden picture; see " << kept;
+  ASSERT_EQ(actual->width, golden->width) << "see " << KeepPicture(window.screenshot);
+  ASSERT_EQ(actual->height, golden->height) << "see " << KeepPicture(window.screenshot);
+  const PictureDifference d = ComparePictures(*actual, *golden);
+  if (d.pixels != 0) {
+    ADD_FAILURE() << d.pixels << " pixels differ from the golden picture, by up to " << d.largestStep
+                  << " of 255 in a channel, within x " << d.left << " to " << d.right << " and y " << d.top
+                  << " to " << d.bottom << "; see " << KeepPicture(window.screenshot) << "\neach character is "
+                  << kMapCell << " by " << kMapCell << " pixels, # where they differ:\n"
+                  << d.map;
   }
 }
 
